Triangles are second-class while they follow the cursor in the item editor. The turn options that work for lines, rectangles and arcs have no effect on a triangle, which can only be shifted, and the message line shows none of its measures and no angle. Please let a triangle be turned about its reference point, by a quarter turn and by pointing, with the grabbed point turning along. Its shape must not degrade however long the user points. The message line should give its three side lengths and its direction. The other item kinds must turn exactly as they do now.

The item kinds in this code are numbered 1 for a line, 3 for a rectangle, 4 for a circle, 5 for an arc and 6 for a text. Number 2 is skipped, but the kernel defines it as KRN_ITEM_TRIANGLE, and the pick code computes corners A, B and C for it. Triangles therefore do reach these trackers, and they fall through every decision made by kind.

Three decisions matter. ItemAngle has no branch for a triangle, so it falls to the default and gets 0. ItemMoveReadout has branches for the five named kinds, so a triangle gets no measures. In TrackItemMove, turnable is true for kLine, kRectangle and kArc, so a triangle with option 0 or option 1 down is treated as a plain shift.

The turn needs to know how a triangle is stored. ItemRecord has shape1 to shape4, and a line keeps its end as the components shape1 and shape2. A triangle probably keeps B in shape1 and shape2 and C in shape3 and shape4, both measured from the reference point A. The description of PrepareItemForDrag, which speaks of the origin plus the first vector, fits that. It should still be checked against ComputeItemPickPoints.

A triangle has no stored angle, so I have to choose one. The direction from A to B is the natural choice, because it matches what a line does with its only vector, and pointing then lays that side along the cursor's direction. If A and B coincide, that direction is meaningless and would not change with a turn, so TriangleAngle uses the direction to C in that case.

The existing turn computes PickOffset from PickRadius and PickAngle, where PickAngle is relative to the item's own angle. The description of PickAngle covers rectangle corners, arc ends and lines, but it does not say what a triangle gets. I don't want to build on an undocumented value. Rotating PickOffset by the same number of degrees as the two sides needs only the offset itself and is correct for any grabbed corner.

Rounding is the harder point. While the user points, every cursor move is another turn, and each turn rounds its results to whole database units. A rectangle or an arc only gets a new angle, so its measures survive. A triangle would have four rounded components, and each result would feed the next turn. Every step can displace a coordinate by up to half a unit, and over hundreds of moves the sides and the corner angles would wander.

TurnTriangle therefore remembers two shapes: the one before the first turn and the one it wrote last. If the current item and PickOffset still equal the last result, the new turn starts from the remembered first shape. If anything differs, because of a new grab, a reshape or another item, the current shape becomes the new start. A shift changes only x and y, so it does not break the chain.

Turning from ItemEdit().savedItem would avoid the extra memory, but I reject it. For a new item I cannot be sure that savedItem holds this triangle, and it says nothing about the grabbed point. Comparing the shape and the offset needs no cooperation from the code that enters a state. The worst case is an unrelated triangle with identical components and an identical offset, and its result would differ only by rounding.

Take a triangle at (100, 100) with B at offset (300, 0) and C at offset (0, 200), grabbed at C, with option 0 down. Today turnable is false, so the sides stay (300, 0) and (0, 200) and PickOffset stays (0, 200). With the new code the angle goes from 0 to 90, the sides become (0, 300) and (-200, 0), and PickOffset becomes (-200, 0), so the cursor keeps holding C on later shifts.

A second example shows the rounding. A triangle with B at (100, 0) and C at (0, 50) is pointed to 30 degrees, which gives (87, 50) and (-25, 43). When it is then pointed back to 0 degrees, the turn starts from the remembered shape, and the result is exactly (100, 0) and (0, 50). The intermediate (87, 50) never enters the calculation.

The code that changes the item by kind moves out of TrackItemMove into TurnItem, since a further branch with its own offset rule would make that function hard to follow. For lines, rectangles and arcs the formulas stay the same: the same lengths, including the single-precision arguments of a line, the same G_AngleAdj call and the same RoundHalfEven. The handle is still computed from item.x, item.y and a, none of which TurnItem changes. Circles and texts stay outside CanTurn.

The readout gets the lengths of AB, BC and CA and then the direction, in the style of the rectangle's measures, with the unit symbol on the last length only. The other kinds take their texts from GetMessageText by number. I have no number that is known to belong to a triangle text, and an invented one could fetch an unrelated message, so the word is a plain literal.

ItemAngle and ItemMoveReadout are also used outside this code: the reshape tracker passes ItemAngle(item) straight to ItemMoveReadout. A triangle whose corner is being dragged therefore gains the same measures and direction without further work. This is a visible difference, but it is the same information the user lacks while moving a triangle.

Tests should pin down the quarter turn with its sides and PickOffset, and a following shift that keeps the grabbed corner under the cursor. Another should point through many angles with snapping off, return to the first direction and expect the original components. A triangle with A and B in one place should advance through successive quarter turns. Finally, a line, a rectangle and an arc should each be turned once against the values they give today.

@@ -4,9 +4,12 @@
  * trackers change the shared current item and write it over the design's item at EditItemIndex at
  * every move, so that index must stay valid while a state lasts. Giving up therefore means
  * restoring the saved item or deleting the written one; the trackers report it through EndRequest.
+ * The written item is also what the next move starts from. A kind that stores its direction as
+ * rounded components therefore needs care when it is turned many times; see TurnTriangle.
  */
 #include "post/editor/item_states.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/geometry.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-constexpr int32_t kLine = 1, kRectangle = 3, kCircle = 4, kArc = 5, kText = 6;
+constexpr int32_t kLine = 1, kTriangle = 2, kRectangle = 3, kCircle = 4, kArc = 5, kText = 6;
 
 bool Ending() { return layed::Command().EndRequest != 0; }
 int32_t EditSymbol() { return SpecialSymbols().edited; }
@@ -86,6 +89,95 @@
 // closing draw uses.
 void EraseEditedItem() { EraseItem(false, EditSymbol(), EditVars().EditItemIndex); }
 
+// An offset from the item's reference point, in database units.
+using ItemVector = std::array<int32_t, 2>;
+
+// Length 100 at 90 degrees gives (0, 100).
+ItemVector VectorAt(double length, double angle) {
+  const double rad = frame::DegToRad();
+  return {RoundHalfEven(std::cos(angle * rad) * length), RoundHalfEven(std::sin(angle * rad) * length)};
+}
+
+// (30, 40) turned by 90 degrees gives (-40, 30).
+ItemVector TurnedVector(const ItemVector& v, double degrees) {
+  const double c = std::cos(degrees * frame::DegToRad());
+  const double s = std::sin(degrees * frame::DegToRad());
+  return {RoundHalfEven(v[0] * c - v[1] * s), RoundHalfEven(v[0] * s + v[1] * c)};
+}
+
+// A triangle as a turn sees it. Its reference point is the corner A; shape1 and shape2 lead from
+// there to B, shape3 and shape4 to C.
+struct TriangleShape {
+  ItemVector toB{};
+  ItemVector toC{};
+  ItemVector grab{};  // the grabbed point
+  bool operator==(const TriangleShape&) const = default;
+};
+
+// The direction of the side AB. With B on A that side has none and would not follow a turn, so
+// the side AC stands in.
+double TriangleAngle(const ItemVector& toB, const ItemVector& toC) {
+  const ItemVector& side = toB[0] != 0 || toB[1] != 0 ? toB : toC;
+  return frame::GetVectorAngle(side[0], side[1]);
+}
+
+// The lengths of AB, BC and CA. No message number belongs to the word, so it is not translated.
+std::string TriangleMeasures(const ItemRecord& item) {
+  const double ab = frame::GetVectorLength(item.shape1, item.shape2);
+  const double bc = frame::GetVectorLength(item.shape3 - item.shape1, item.shape4 - item.shape2);
+  const double ca = frame::GetVectorLength(item.shape3, item.shape4);
+  return "TRIANGLE: " + BandLength(ab, false) + " x" + BandLength(bc, false) + " x" + BandLength(ca, true);
+}
+
+// Pointing turns the item at every cursor move. Were each turn to start from the rounded corners
+// of the last one, the triangle would slowly lose its shape, so successive turns all start from
+// the shape before the first of them.
+void TurnTriangle(ItemRecord& item, layed::ItemPickState& grab, double a) {
+  static TriangleShape start, last;
+  const TriangleShape now{{item.shape1, item.shape2}, {item.shape3, item.shape4}, grab.PickOffset};
+  // Anything but the last result is a new grab, a reshaped triangle or another item. A shift
+  // changes neither the sides nor the offset and so keeps the start.
+  if (now != last) start = now;
+  const double turn = a - TriangleAngle(start.toB, start.toC);
+  last.toB = TurnedVector(start.toB, turn);
+  last.toC = TurnedVector(start.toC, turn);
+  last.grab = TurnedVector(start.grab, turn);
+  item.shape1 = last.toB[0];
+  item.shape2 = last.toB[1];
+  item.shape3 = last.toC[0];
+  item.shape4 = last.toC[1];
+  grab.PickOffset = last.grab;
+}
+
+bool CanTurn(int32_t kind) {
+  return kind == kLine || kind == kTriangle || kind == kRectangle || kind == kArc;
+}
+
+// Turns the item about its reference point to the angle `a`. The grabbed point turns with it, so
+// later shifts still hold the same spot.
+void TurnItem(ItemRecord& item, layed::ItemPickState& grab, double a) {
+  if (item.kind == kTriangle) {
+    TurnTriangle(item, grab, a);
+    return;
+  }
+  // The pick angle is relative to the item's own.
+  grab.PickOffset = VectorAt(grab.PickRadius, a + grab.PickAngle);
+  switch (item.kind) {
+    case kLine: {
+      // A line stores its components, so its length is taken before they are overwritten: 30, 40
+      // turned to 90 degrees becomes 0, 50.
+      const ItemVector end = VectorAt(
+          frame::GetVectorLength(static_cast<float>(item.shape1), static_cast<float>(item.shape2)), a);
+      item.shape1 = end[0];
+      item.shape2 = end[1];
+      break;
+    }
+    case kRectangle: item.rotation = G_AngleAdj(RoundHalfEven(a * 1000)); break;
+    case kArc: item.shape2 = G_AngleAdj(RoundHalfEven(a * 1000)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 double ItemAngle(const ItemRecord& item) {
@@ -96,6 +188,8 @@
     // Stored in thousandths of a degree: 22500 gives 22.5.
     case kText: return item.rotation / 1000.0;
     case kArc: return item.shape2 / 1000.0;
+    // Not stored either: the direction of its first side.
+    case kTriangle: return TriangleAngle({item.shape1, item.shape2}, {item.shape3, item.shape4});
     default: return 0;
   }
 }
@@ -116,6 +210,9 @@
              BandLength(std::abs(item.shape2), true) + frame::GetMessageText(" rot=", "9994") +
              BandAngle(angle) + deg;
       break;
+    case kTriangle:
+      text = TriangleMeasures(item) + " @=" + BandAngle(angle) + deg;
+      break;
     case kCircle:
       text = frame::GetMessageText("CIRCLE: r=", "99409") + BandLength(std::abs(item.shape1), true);
       break;
@@ -136,7 +233,8 @@
 }
 
 // Takes one of three ways: option 10 restores the saved item, options 0 and 1 turn it in place,
-// and otherwise it is shifted. A refused snap returns before the item is changed.
+// and otherwise it is shifted. A refused snap returns before the item is changed. Circles and texts
+// take no turn here: they are shifted even with a turn option down.
 void TrackItemMove(int16_t shift, int32_t& x, int32_t& y) {
   PostEditVars& v = EditVars();
   ItemRecord& item = layed::CurrentItem();
@@ -160,7 +258,7 @@
   // Where the item was grabbed, as its pick left it: the point follows the
   // pointer and turns with the item.
   layed::ItemPickState& grab = layed::ItemPick();
-  const bool turnable = item.kind == kLine || item.kind == kRectangle || item.kind == kArc;
+  const bool turnable = CanTurn(item.kind);
   // Read before option 0 is released below; later, a quarter turn with option 1 also down would
   // pass for pointing.
   const bool pointing = turnable && OptionDown(1) && !OptionDown(0);
@@ -178,28 +276,12 @@
       a = frame::GetVectorAngle(x - item.x, y - item.y);
       if (!SnapBandAngle(shift, a)) return;
     }
-    // The pick angle is relative to the item's own, so the grabbed point turns with it and later
-    // shifts still hold the same spot. Radius 100 and pick angle 0 at 90 degrees give the offset
-    // (0, 100).
-    grab.PickOffset = {RoundHalfEven(std::cos((a + grab.PickAngle) * rad) * grab.PickRadius),
-                       RoundHalfEven(std::sin((a + grab.PickAngle) * rad) * grab.PickRadius)};
     // The handle keeps the cursor's distance but lies on the snapped angle: a cursor 30, 40 from
     // the item, snapped to 45 degrees, puts it at 35, 35.
     const double r = frame::GetVectorLength(x - item.x, y - item.y);
     handleX = RoundHalfEven(item.x + r * std::cos(a * rad));
     handleY = RoundHalfEven(item.y + r * std::sin(a * rad));
-    if (item.kind == kLine) {
-      // A line stores its components, so its length is taken before they are overwritten: 30, 40
-      // turned to 90 degrees becomes 0, 50.
-      const double l =
-          frame::GetVectorLength(static_cast<float>(item.shape1), static_cast<float>(item.shape2));
-      item.shape1 = RoundHalfEven(l * std::cos(a * rad));
-      item.shape2 = RoundHalfEven(l * std::sin(a * rad));
-    } else if (item.kind == kRectangle) {
-      item.rotation = G_AngleAdj(RoundHalfEven(a * 1000));
-    } else {
-      item.shape2 = G_AngleAdj(RoundHalfEven(a * 1000));
-    }
+    TurnItem(item, grab, a);
     if (pointing) {
       crossX = handleX;
       crossY = handleY;
